Scripts can call Pi, but no function takes an angle or returns one, so a script that needs a sine or the direction of a point has to approximate it by hand. Please provide the usual Pascal set. Sin, Cos and ArcTan should work without a uses clause, as Pi does. Tan, ArcSin, ArcCos, ArcTan2, DegToRad and RadToDeg should come with Math. Angles are in radians. ArcSin or ArcCos of a number outside -1 to 1 should fail with a Russian message that names the allowed range. Pi must keep its value.

The core table offers sqrt, exp, ln and pi, and the Math entries go from max and min through log10 to ifthen. No trigonometric name stands among these entries. Pi without a sine or an arctangent is of little use, because a script can hold the constant but cannot do the calculation it usually serves. The lookup finds a function by its lower-case name and the libraries the script names, so a call to Sin probably ends as an unknown function before the script runs at all. The only way round that is a series written out in the script, which is slow and easy to get wrong.

The split between libraries should follow Pascal, as the present tables do. Sin, Cos and ArcTan are System functions there, so they get kLibCore and need no uses clause, exactly like pi and sqrt. Tan, ArcSin, ArcCos, ArcTan2, DegToRad and RadToDeg belong to the Math unit, so they get the M bit next to log10. Putting all nine in the core would be simpler for script authors, but then a script could use Tan without naming Math and would no longer compile as ordinary Pascal.

Most of the work is a thin wrapper: read the argument with real, call the function from cmath, and pass the result through CheckedReal. The header comment promises that a result that is not a finite number is an error, and CheckedReal is what keeps that promise. It matters in practice for RadToDeg, where an extremely large argument overflows when multiplied by 180 / Pi. For the sine it is only a safeguard, but using the same form throughout means nobody has to work out which functions need it.

ArcSin and ArcCos need more than that. Outside -1 to 1 the C functions return NaN, and CheckedReal would reject it, but probably with a general message about the result. The logarithm just above already checks its argument and says in Russian what is allowed, so I do the same through one small helper shared by both functions. ArcSin(2) then names the range from -1 to 1, while ArcSin(1) is accepted and gives 1.5707963267948966. The check is strict: a quotient that rounding pushes to 1.0000000000000002 also fails. I prefer that to a tolerance, which would be an arbitrary number hidden from the script author.

ArcTan2 is worth having beside ArcTan because a quotient loses the quadrant. For the point with x = -1 and y = 1, ArcTan(1 / -1) gives -0.7853981633974483, which points the opposite way, whereas ArcTan2(1, -1) gives 2.356194490192345. The argument order is y first, as in Pascal, and that is easy to get backwards, so it deserves a comment. ArcTan2(0, 0) gives 0 and is not an error.

The conversions need Pi as well, so the long literal in fPi would either be repeated or become a shared constant. The code already relies on C++20 through std::span, so std::numbers::pi from the numbers header fits. It is the same double, 3.141592653589793, and Pi therefore returns what it returns now.

Today a script has no way to write Sin(DegToRad(90)); with these functions it evaluates to 1. Sin(DegToRad(30)) evaluates to 0.49999999999999994, since the angle itself is rounded, and FloatToText, which writes up to 15 significant digits, shows it as 0,5. For the same reason Tan(Pi / 2) is a very large finite number and not a fault. I leave these results as the library computes them, because snapping to round values would falsify arguments that really are close to them.

Tests should compare real results with a small tolerance and pin the quadrant in ArcTan2(1, -1), the accepted ends of ArcSin and ArcCos, and the fault just outside them. They should also check that Sin is found without a uses clause and that Tan is found only when Math is named. One thing still has to be checked: how the interpreter treats a script that already declares its own Sin or Tan. Its own declaration should probably win, as it would for the present names.

@@ -1,10 +1,12 @@
 // Numeric functions of the core and of math. An integer argument gives an integer
 // result where the Pascal function has an integer overload (Abs, Max, Min, Sign);
 // Round rounds half to even; a result that is not a finite number is an error.
+// Angles are in radians; DegToRad and RadToDeg convert them from and to degrees.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "script/ScriptConvert.h"
 #include "script/ScriptFault.h"
@@ -76,7 +78,28 @@
     if (x <= 0) throw ScriptFault(W("логарифм определён только для положительных чисел"));
     return std::log10(x);
 }
-ScriptValue fPi(ScriptArgs) { return 3.141592653589793238462643383279502884; }
+ScriptValue fPi(ScriptArgs) { return std::numbers::pi; }
+ScriptValue fSin(ScriptArgs a) { return CheckedReal(std::sin(real(a, 0))); }
+ScriptValue fCos(ScriptArgs a) { return CheckedReal(std::cos(real(a, 0))); }
+// Tan(Pi / 2) is very large but finite: no real equals the exact half of Pi.
+ScriptValue fTan(ScriptArgs a) { return CheckedReal(std::tan(real(a, 0))); }
+// The argument of ArcSin and ArcCos, which are defined only from -1 to 1.
+double sineOrCosine(ScriptArgs a) {
+    double x = real(a, 0);
+    if (x < -1 || x > 1) throw ScriptFault(W("арксинус и арккосинус определены только для чисел от -1 до 1"));
+    return x;
+}
+ScriptValue fArcSin(ScriptArgs a) { return CheckedReal(std::asin(sineOrCosine(a))); }
+ScriptValue fArcCos(ScriptArgs a) { return CheckedReal(std::acos(sineOrCosine(a))); }
+ScriptValue fArcTan(ScriptArgs a) { return CheckedReal(std::atan(real(a, 0))); }
+// ArcTan2(y, x): the direction of the point (x, y), from -Pi to Pi. As in Pascal,
+// y comes first; ArcTan2(0, 0) is 0.
+ScriptValue fArcTan2(ScriptArgs a) {
+    double y = real(a, 0), x = real(a, 1);
+    return CheckedReal(std::atan2(y, x));
+}
+ScriptValue fDegToRad(ScriptArgs a) { return CheckedReal(real(a, 0) * (std::numbers::pi / 180)); }
+ScriptValue fRadToDeg(ScriptArgs a) { return CheckedReal(real(a, 0) * (180 / std::numbers::pi)); }
 ScriptValue fOdd(ScriptArgs a) { return (ToInt(a[0]) & 1) != 0; }
 ScriptValue fSign(ScriptArgs a) {
     double x = number(a[0]).AsNumber();
@@ -113,6 +136,9 @@
     {"exp", kLibCore, 1, 1, fExp},
     {"ln", kLibCore, 1, 1, fLn},
     {"pi", kLibCore, 0, 0, fPi},
+    {"sin", kLibCore, 1, 1, fSin},
+    {"cos", kLibCore, 1, 1, fCos},
+    {"arctan", kLibCore, 1, 1, fArcTan},
     {"odd", kLibCore, 1, 1, fOdd},
     {"max", M, 2, 2, fMax},
     {"min", M, 2, 2, fMin},
@@ -120,6 +146,12 @@
     {"ceil", M, 1, 1, fCeil},
     {"floor", M, 1, 1, fFloor},
     {"log10", M, 1, 1, fLog10},
+    {"tan", M, 1, 1, fTan},
+    {"arcsin", M, 1, 1, fArcSin},
+    {"arccos", M, 1, 1, fArcCos},
+    {"arctan2", M, 2, 2, fArcTan2},
+    {"degtorad", M, 1, 1, fDegToRad},
+    {"radtodeg", M, 1, 1, fRadToDeg},
     {"sign", M, 1, 1, fSign},
     {"inrange", M, 3, 3, fInRange},
     {"ensurerange", M, 3, 3, fEnsureRange},
